The call log in the canvas redraw tests leaves out part of what a draw call hands over. Each vertex is written without green, blue and the v coordinate, and the texture by its id alone. A kept frame with a stale blue, a stale v or outdated label pixels therefore compares equal to a fresh one. The log should show these values too. We also want redraw cases that change only such a value, including rows and texts recoloured while scrolled out of view, and every masked list change should be shown to alter the frame.

The tests here mostly prove one thing: a frame drawn with kept work equals a frame drawn afresh. That proof is only as good as the text being compared. In CallLog::DrawGeometry each vertex contributes its position, color.r, color.a and uv.x, and the texture contributes Id(). Green, blue, uv.y and the texture's version are dropped. The comment above the function admits this and tells case writers to avoid such changes.

The weakness matters most for the equality checks. If CanvasRenderer kept a mesh with an outdated blue, the kept log and the fresh log would still be the same string, so the test would pass on a wrong picture. The checks for a difference fail loudly when the log is blind, but the checks for equality fail silently.

Take the panel at {0.6, 0.3, 0.4, 1}, and change only its green to 0.8. With neutral tint and group alpha, a vertex's colour is written today as 0.600000,1.000000 both before and after, so the two logs are identical. With all four channels it reads 0.600000,0.300000,0.400000,1.000000 before and 0.600000,0.800000,0.400000,1.000000 after, and the difference shows.

The texture has the same problem in another form. Texture::Replace keeps the object, and therefore its id, while the version moves. A 2 by 2 texture going from pixels of 200 to pixels of 100 is written as the same texture today. Writing Version() next to Id() separates the two states without reading a single pixel.

I considered logging the pixels or a hash of them instead. That would make every logged draw read the texture, and it would compare content that the renderer only passes along by reference. FrameRecorder already identifies a texture by id and version, so using the same pair keeps the two notions of an unchanged frame aligned.

I also considered a switch on CallLog that turns the full text on for selected tests. There is no reason for a test here to want the blind form, and a switch leaves room to forget it. The richer text can only make unequal logs more unequal, so the existing checks for a difference are safe. The equality checks become stricter, and they hold as long as kept drawing is correct.

The one equality I want to be sure of is the version of a label's texture. A redraw after StateChanges::MarkChanged must not rasterise an unchanged label again, or its version would move between the two logs. Label's contract is that the text is drawn into its texture only when something that shows changes, and its key is made of text, style and scale, so a change that names no object should leave the version alone.

Since everything else leans on the log, I want it pinned directly. A small test draws one triangle through CallLog and alters one value at a time: both position coordinates, the four colour channels, u, v, an index, the texture's pixels, the clip's width and finally the presence of a clip. Before each alteration the same draw must give the same log twice, and afterwards the log must differ. If someone later trims the text, this test names the missing value.

In the case table for single graphics, the image colour case changes red only and the tint case ends with green and blue at 1. I add green alone, blue alone and the tint's blue alone. For the picture I add a UV rectangle of {0, 0, 1, 0.5}, which keeps the u range and changes v, and new pixels in the same texture. Each passes through the existing loop, so it has to show up and also match a fresh draw.

A text's colour can now join that table as well, because it lives in the label's texture and shows as a new version or a new id. I give it {0.2, 0.5, 0.7} and keep the current alpha, so that the picture's pixels are what changes. The RebuildCount check that probably covers this colour today remains useful, since it counts the work while the log tells whether the result is seen.

The particle test compares a long-lived renderer with a new one, and there the extra columns do their work without new checks. I let the particles lose green and blue over their life, and I let the picture change v alone in frame 7 and blue alone in frame 12. Both frames need particles in the air, because empty frames are expected to be equal. With a shortest lifetime of 0.3 seconds at 60 frames a second, the first burst is still flying then.

The masked list has a subtler path. A row's colour goes through AssignMesh, which moves MeshVersion but not the object's subtree count, so what is kept about a row out of view hears nothing of it. I want a row and a text that were drawn, scrolled away, recoloured and scrolled back. Scrolling by 180 puts the view at 180 to 480 below the content's top, while row 1 covers 65 to 115, so it is clearly outside. A frame is drawn both before and after the recolouring, so whatever is remembered about row 1 has settled when it returns.

These two cases end at the same scroll position where they start, so the new colour is the only difference from the log before. The loop at present compares the kept frame with a fresh one and, for some cases, the draw counts. It would accept a case that altered nothing. I therefore keep the log from before the change and require the new one to differ. The cases already there should meet this, since they move, resize, add, remove or rewrite something in view.

What remains outside the log is any difference below six decimals, because std::to_string rounds there, and that limit is already stated for the numbers. No engine code is touched. If one of the stricter comparisons ever fails, it points to a draw call that really handed over a different value.

@@ -50,15 +50,17 @@
     {
         pendingClip = clip ? std::to_string(clip->x) + "," + std::to_string(clip->y) + "," + std::to_string(clip->width) + "," + std::to_string(clip->height) : "none";
     }
-    // Only part of each vertex is written: position, red, alpha and the u coordinate. Of the
-    // texture it is the id, not the pixels. A case that expects two logs to differ has to change
-    // one of these; a change of blue alone would go unseen.
+    // Every value of each vertex is written: position, the four colour channels and both texture
+    // coordinates. Of the texture it is the id and the version, not the pixels; the version moves
+    // with every new picture, so new pixels in the same texture show as well.
     void DrawGeometry(engine::Texture const* texture, std::span<engine::UIVertex const> vertices, std::span<int const> indices) override
     {
-        std::string call = "draw clip=" + pendingClip + " texture=" + (texture ? std::to_string(texture->Id()) : "none");
+        std::string call = "draw clip=" + pendingClip + " texture="
+            + (texture ? std::to_string(texture->Id()) + " version=" + std::to_string(texture->Version()) : "none");
         for (auto const& v : vertices)
             call += " " + std::to_string(v.position.x) + "," + std::to_string(v.position.y) + "," + std::to_string(v.color.r) + ","
-                + std::to_string(v.color.a) + "," + std::to_string(v.uv.x);
+                + std::to_string(v.color.g) + "," + std::to_string(v.color.b) + "," + std::to_string(v.color.a) + ","
+                + std::to_string(v.uv.x) + "," + std::to_string(v.uv.y);
         for (int i : indices)
             call += " " + std::to_string(i);
         calls.push_back(call);
@@ -68,6 +70,47 @@
 private:
     std::string pendingClip { "none" };
 };
+
+// The other tests can only find what the log shows, so it is held to that first: the same draw gives
+// the same log again, and a draw that differs in a single value gives another one.
+TEST(CallLogs, ADrawThatDiffersInOneValueGivesAnotherLog)
+{
+    auto const texture = std::make_shared<engine::Texture>(2, 2, std::vector<std::uint8_t>(16, 200));
+    std::optional<engine::Rect> clip { engine::Rect { 0, 0, 10, 10 } };
+    std::vector<engine::UIVertex> vertices(3, engine::UIVertex { { 1, 2 }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 0.25f, 0.25f } });
+    std::vector<int> indices { 0, 1, 2 };
+    auto drawn = [&] {
+        CallLog log;
+        log.SetClip(clip);
+        log.DrawGeometry(texture.get(), vertices, indices);
+        return log.calls;
+    };
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+    };
+    // The changes add up; each is compared with the draw just before it.
+    Case const cases[] = {
+        { "a position's x", [&] { vertices[1].position.x = 3; } },
+        { "a position's y", [&] { vertices[1].position.y = 4; } },
+        { "red", [&] { vertices[1].color.r = 0.75f; } },
+        { "green", [&] { vertices[1].color.g = 0.75f; } },
+        { "blue", [&] { vertices[1].color.b = 0.75f; } },
+        { "alpha", [&] { vertices[1].color.a = 0.75f; } },
+        { "u", [&] { vertices[1].uv.x = 0.75f; } },
+        { "v", [&] { vertices[1].uv.y = 0.75f; } },
+        { "an index", [&] { indices[2] = 1; } },
+        { "new pixels in the same texture", [&] { texture->Replace(2, 2, std::vector<std::uint8_t>(16, 100)); } },
+        { "the clip's width", [&] { clip->width = 12; } },
+        { "no clip", [&] { clip.reset(); } },
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> const before = drawn();
+        EXPECT_EQ(drawn(), before) << "the same draw again, before " << c.what;
+        c.change();
+        EXPECT_NE(drawn(), before) << c.what;
+    }
+}
 
 // A small screen: a panel with a picture, a label, and a masked list of rows of which only the first few
 // are in view.
@@ -199,8 +242,15 @@
     };
     Case const cases[] = {
         { "an image's colour", [&] { panelImage->SetColor({ 0.6f, 0.3f, 0.4f, 1 }); } },
+        { "an image's green alone", [&] { panelImage->SetColor({ 0.6f, 0.8f, 0.4f, 1 }); } },
+        { "an image's blue alone", [&] { panelImage->SetColor({ 0.6f, 0.8f, 0.9f, 1 }); } },
         { "an image's alpha", [&] { panelImage->SetAlpha(0.5f); } },
         { "a tint", [&] { panelImage->SetTint({ 0.5f, 1, 1, 1 }); } },
+        { "a tint's blue alone", [&] { panelImage->SetTint({ 0.5f, 1, 0.5f, 1 }); } },
+        // The full width stays shown, so only the v coordinates move.
+        { "the height of the part of a picture shown", [&] { picture->SetUVRect({ 0, 0, 1, 0.5f }); } },
+        // Nothing about the quad changes here, only what its texture holds.
+        { "new pixels in a picture's texture", [&] { texture->Replace(2, 2, std::vector<std::uint8_t>(16, 100)); } },
         { "a fill amount", [&] {
              // The type and the quarter fill stay set for the next case, which moves the origin of
              // this partly filled picture.
@@ -211,6 +261,8 @@
         { "a text", [&] { label->SetText("Hello again"); } },
         { "a font size", [&] { label->SetFontSize(36); } },
         { "a text's alpha", [&] { label->SetAlpha(0.5f); } },
+        // Shows in the log through the label's texture, which is drawn into again.
+        { "a text's colour", [&] { label->SetColor({ 0.2f, 0.5f, 0.7f, label->Alpha() }); } },
         { "a size", [&] { label->GetRectTransform()->SetSizeDelta({ 120, 60 }); } },
         { "a parent's size, which its stretched child follows", [&] {
              // With anchors that span the panel's full width, the picture's width follows the
@@ -264,6 +316,8 @@
 {
     auto& particles = Box("Sparks", *panel, { 20, 20 }, { 100, 0 }).AddComponent<engine::ParticleSystem>();
     particles.SetColor({ 1, 1, 1, 1 });
+    // Green and blue fade at different rates over a particle's life, so a stale one of them shows.
+    particles.SetColorOverLife({ 1, 1, 1, 1 }, { 1, 0.3f, 0.6f, 0 });
     particles.SetBurstCount(3);
     particles.SetDuration(0.2f);
     particles.SetSpeed({ 40, 90 });
@@ -273,7 +327,11 @@
     // What changes about the picture, and in which frame.
     std::pair<int, std::function<void()>> const changes[] = {
         { 5, [&] { picture->SetUVRect({ 0.25f, 0.25f, 0.5f, 0.5f }); } },
+        // The same part moved up: v alone.
+        { 7, [&] { picture->SetUVRect({ 0.25f, 0.5f, 0.5f, 0.5f }); } },
         { 10, [&] { picture->SetColor({ 0.5f, 1, 1, 0.8f }); } },
+        // Blue alone.
+        { 12, [&] { picture->SetColor({ 0.5f, 1, 0.4f, 0.8f }); } },
         { 15, [&] { texture->Replace(2, 2, std::vector<std::uint8_t>(16, 90)); } },
         { 20, [&] { picture->SetTexture(std::make_shared<engine::Texture>(4, 4, std::vector<std::uint8_t>(64, 60))); } },
         { 25, [&] { picture->GetRectTransform()->SetSizeDelta({ 80, 40 }); } },
@@ -449,9 +507,29 @@
         // example, swaps rows 0-4 for rows 3-7 and draws as much as before.
         bool moreDrawn; // something out of view came into it
     };
+    // Makes a change while rows 0-2 are scrolled out of view, then scrolls back to the top. A frame is
+    // drawn before the change and one after it, so that what is kept of those rows has settled. The
+    // content ends where it began, which leaves the change as the only difference.
+    auto whileScrolledAway = [&](std::function<void()> const& change) {
+        content->GetRectTransform()->SetAnchoredPosition({ 0, 180 });
+        t.Step();
+        Drawn();
+        change();
+        t.Step();
+        Drawn();
+        content->GetRectTransform()->SetAnchoredPosition({ 0, 0 });
+    };
     Case const cases[] = {
         { "the content scrolled down by three rows", [&] { content->GetRectTransform()->SetAnchoredPosition({ 0, 180 }); }, false },
         { "the content scrolled back to its top", [&] { content->GetRectTransform()->SetAnchoredPosition({ 0, 0 }); }, false },
+        // A colour is not in the object's count of changes, only in the graphic's mesh version.
+        { "a row in view given another blue", [&] { rows[2]->GetComponent<engine::Image>()->SetColor({ 0.9f, 0.9f, 0.2f, 1 }); }, false },
+        { "a row given another blue while out of view", [&] {
+             whileScrolledAway([&] { rows[1]->GetComponent<engine::Image>()->SetColor({ 0.9f, 0.9f, 0.3f, 1 }); });
+         }, false },
+        { "a text recoloured while out of view", [&] {
+             whileScrolledAway([&] { labels[1]->SetColor({ 0.2f, 0.5f, 0.7f, labels[1]->Alpha() }); });
+         }, false },
         { "a row moved into view", [&] { rows[12]->GetRectTransform()->SetAnchoredPosition({ 0, -60 }); }, true },
         { "a row grown upwards into view", [&] {
              // Row 8 is placed 510 below the content's top. With the pivot on its lower edge and a
@@ -481,13 +559,15 @@
     EXPECT_EQ(Drawn(), DrawnAfresh());
     for (auto const& c : cases) {
         // Drawn before the change, so that there is something kept for the change to make stale
-        // and a count to compare with.
-        Drawn();
+        // and a log and a count to compare with.
+        std::vector<std::string> const earlier = Drawn();
         std::size_t const before = drawer.LastDrawCount();
         c.change();
         t.Step();
         std::vector<std::string> const kept = Drawn();
         std::size_t const drawn = drawer.LastDrawCount();
+        // Each case changes something in view; one that did not would prove nothing below.
+        EXPECT_NE(kept, earlier) << c.what;
         EXPECT_EQ(kept, DrawnAfresh()) << c.what;
         if (c.moreDrawn) {
             EXPECT_GT(drawn, before) << c.what;
